The text names of the cutscenes are kept in step with the `Cutscene` enum by hand. If someone adds a cutscene with the next number and forgets its name, the program still compiles, and scene files cannot refer to that cutscene by name. A GCC or Clang build should fail in that case, with a message that says what to fix. Existing names and their numbers must keep working as they do today.

`registerCutsceneEnum` passes a braced list of string and enumerator pairs straight to `registry.addEnum<Cutscene>`. Nothing there compares the list with the enum, and the comment above the call admits it: a new enumerator compiles without a row and then has no name to be found by. The omission would probably surface only when a scene file uses the missing name, far from the place where the mistake was made. The compiler has all the information needed to catch it earlier.

The header numbers the cutscenes from 0 to 28 without a gap, because each value is an index into an asset list. In a complete table the number of rows, N, is therefore also the first number that no enumerator carries. This gives a single condition to check: `Cutscene` must have no enumerator with the value N. Comparing N with `C::newline` plus one would be simpler, but it would miss a new enumerator placed after `newline`, which is the likeliest addition. A switch over the enum would mean keeping another list by hand, and it would rely on warning settings.

To ask whether a value has an enumerator, I use `__PRETTY_FUNCTION__` in a template that takes the `Cutscene` value as its argument. GCC and Clang spell a declared value by its enumerator, and any other value as a cast or a plain number. The first character after the last "= " tells the two apart. Other compilers may lack this facility, so there `isDeclared` returns false and the assertion passes. That keeps the code buildable on them, though without the protection.

The check needs the row count at compile time, so `addCompleteTable` takes the rows as a reference to an array and deduces N from the braced list. It then expands the rows into the same kind of braced list for `addEnum<Cutscene>`, in the same order. I prefer this to handing `addEnum` an array, because the existing call only establishes that it accepts a braced list. The row name is a `const char*` to a string literal, so it stays valid after the call even if the registry keeps only a view of it.

With today's 29 rows, the check looks at value 29. The compiler spells it `(errands::Cutscene)29`, the first character is an opening parenthesis, and the build passes. Suppose someone adds an enumerator with the value 29 and no row. At present that compiles silently. With the check, N is still 29, the text starts with `errands::Cutscene::`, and the assertion fails. Once the row is added, N becomes 30 and the build passes again. Dropping the `newline` row also fails, because N becomes 28 and that value is declared.

The check counts rows, so a duplicated row could hide a missing one, and a gap in the numbering could hide an enumerator beyond it. The comment on the helper states that it relies on numbering without gaps. The comment in `registerCutsceneEnum` also has to change, since its claim about silent compilation becomes false. A test should pin down that "CityOverViewTimeLine" still gives 0, "Level5StartingTimeLine" 27 and "newline" 28. The failing case needs a trial build with an extra enumerator, because a static assertion cannot be exercised at run time.

@@ -8,16 +8,51 @@
 
 #include "platform/core/TypeRegistry.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace errands {
+
+namespace {
+
+struct CutsceneName {
+    const char* name;
+    Cutscene value;
+};
+
+// Whether the enum has an enumerator with this value. GCC and Clang spell such a value by its
+// enumerator, any other as a cast or a plain number. Other compilers always get false.
+template <Cutscene Value> constexpr bool isDeclared() {
+#if defined(__GNUC__) || defined(__clang__)
+    const std::string_view text = __PRETTY_FUNCTION__;
+    const std::size_t at = text.rfind("= ") + 2;
+    return std::string_view("(-0123456789").find(text[at]) == std::string_view::npos;
+#else
+    return false;
+#endif
+}
+
+// Registers the rows. The enum counts up from 0 without gaps, so a table with a row for each
+// enumerator has as many rows as the first number that is not taken.
+template <std::size_t N>
+void addCompleteTable(TypeRegistry& registry, const char* name, const CutsceneName (&rows)[N]) {
+    static_assert(!isDeclared<static_cast<Cutscene>(N)>(), "a Cutscene enumerator has no row in the name table");
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        registry.addEnum<Cutscene>(name, {{rows[I].name, rows[I].value}...});
+    }(std::make_index_sequence<N>{});
+}
+
+} // namespace
 
 void registerCutsceneEnum(TypeRegistry& registry) {
     using C = Cutscene;
-    // This table is kept in step with the enum by hand: a new enumerator compiles without a row
-    // here, but then has no name to be found by. For example, "Level5StartingTimeLine" stands for
+    // A new enumerator needs a row here to have a name; addCompleteTable checks the number of rows.
+    // The values come from the enum: for example, "Level5StartingTimeLine" stands for
     // 27 and "newline" for 28 because the enumerators carry those numbers, not because of their
     // place in the list. Spellings such as "Level10EndTimeLie" and "PizaShopTimeLine" match their
     // enumerators and are the names that get registered.
-    registry.addEnum<Cutscene>("Cutscene", {
+    addCompleteTable(registry, "Cutscene", {
                                                {"CityOverViewTimeLine", C::CityOverViewTimeLine},
                                                {"Level1KidWalkUpTimeLine", C::Level1KidWalkUpTimeLine},
                                                {"Level1BreakFastTimeLine", C::Level1BreakFastTimeLine},
